The launch notification is only checked under Wine, because its test also reads Wine's firewall trace and is skipped elsewhere. Check on native Windows too that a silent installation requests the launch address with the product's version filled in, and still installs the product.

The launch address has one test, LaunchAddressIsRequestedThroughTheInstallersOwnFirewallEntry, and its first statement is a GTEST_SKIP unless testkit::RunningUnderWine() holds. The skip is right for the firewall part, which depends on Wine's trace. However, it also takes away the check on the request itself, and that check needs nothing from Wine. On native Windows, a broken launch notification would therefore go unnoticed by this test.

I leave the firewall test as it is and give the request a test of its own. Moving the skip further down the existing test would not work well, because that test gets its trace by starting the installer from a Unix shell, so the start itself is tied to Wine. The new test starts the installer with testkit::Process::Start instead. This also gives it a process to wait for, and testkit::Process kills a child that is still running when the object goes out of scope.

The order of the steps matters. The listener has to accept the connection while the installer runs, so AcceptOneRequest comes before WaitForExit. If the start itself fails, waiting for a request would only use up the whole time limit, so I assert started() first and report the system's error code. After the exit I check that uninstall.exe is in the chosen folder, which pins down that the notification does not get in the way of the installation. I leave the exit code alone, since I would still have to check which value a plain silent run returns.

With version 4.2 and the path /launch?v=%version%, the request has to begin with "GET /launch?v=4.2 HTTP/1.1". If the placeholder stayed in place, rfind at position 0 would return npos instead of 0 and the test would fail. On native Windows today, the existing launch test with version 2.5 is skipped before it builds an installer. The comment at the top of the file says that the installer runs from a Unix shell, which is not true of a direct start, so it now limits that statement to the firewall test.

@@ -2,7 +2,8 @@
 // loopback listener with "%version%" replaced, and the installer lets its own
 // program through the firewall before the request and takes it out again at
 // its exit. Wine's firewall keeps no list, but it traces each call it gets, so
-// the installer runs from a Unix shell that keeps that trace.
+// the test of the firewall entry runs the installer from a Unix shell that
+// keeps that trace; the other tests start the programs directly, without Wine's help.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   Product product_;
 };
 
+// The launch address by itself, on Windows as well as under Wine: the request
+// carries the product's version, and the silent installation still completes.
+TEST_F(Notifications, SilentInstallRequestsTheLaunchAddressAndCompletes) {
+  const std::wstring installer =
+      BuildInstaller(L"NotifyLaunch", u"4.2", &ProductSettings::LaunchNotifyURL, u"/launch?v=%version%");
+  ASSERT_FALSE(installer.empty());
+  const std::wstring folder = e2e::TestFolder() + L"\\App";
+
+  testkit::Process install = testkit::Process::Start(installer, L"/silent /d:\"" + folder + L"\"");
+  ASSERT_TRUE(install.started()) << "error " << install.error();
+  const std::string request = listener_.AcceptOneRequest(testkit::kHangTimeoutMs);
+  ASSERT_TRUE(install.WaitForExit()) << testkit::DescribeWindows(install.id());
+  EXPECT_EQ(request.rfind("GET /launch?v=4.2 HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_TRUE(testkit::FileExists(folder + L"\\uninstall.exe"));
+}
+
 TEST_F(Notifications, LaunchAddressIsRequestedThroughTheInstallersOwnFirewallEntry) {
   if (!testkit::RunningUnderWine()) GTEST_SKIP() << "reads Wine's firewall trace";
   const std::wstring installer =
